For a broadcast flow, `EthernetFlow::collectTargetDevices` reports every end device attached to a member port of the flow's VLAN, even one that the frames cannot get to: a host behind a switch that no VLAN member port leads to, or a host cabled to a different port of the source device. For unicast and multicast flows, a path that ends at a bus puts a null pointer in the list. The result should name only end devices the broadcast can travel to from the source port, and no null entries, because callers take it as the flow's receivers.

`collectTargetDevices` is declared as returning the devices that receive the flow's frames. The broadcast case does not answer that question. It walks `vlan_->members()`, takes the partner of each member port, and keeps it when the partner belongs to an end device other than `sourceDevice_`. That yields the devices attached to the VLAN somewhere in the model, which is a larger set than the devices a frame from this flow can arrive at.

The cause is that the loop never looks at where the flow starts. The only use of the source is the comparison with `sourceDevice_`, which stops the sender from listing itself. `sourcePort_` plays no part, so two flows that leave one device through different ports get the same list, even if those ports lead into separate networks.

Take a concrete model. Switch S1 has P1 to H1, P2 to H2 and P3 to switch S2. S2 has P1 back to S1 and P2 to H3. VLAN 20 has the members S1.P1, S1.P2 and S2.P2, so the link between the switches is not in the VLAN. A broadcast flow leaves H1 in VLAN 20. Under the present lines, S1.P1 is skipped because its partner is the source, S1.P2 gives H2, and S2.P2 gives H3, so the result is {H2, H3}. S1 has no member port toward S2, so H3 gets no frame.

A switch copies a broadcast only to the ports that its own VLAN record names; there is no flooding beyond that. The right model is therefore a walk. It starts at the other end of the source port's link. From each switch it gets to, it follows that switch's member ports to the next switch. `Device` already offers what this needs: `record(vid)` for the switch's record, `untaggedPorts()` and `taggedPorts()` for the slots, and `port(slot).partnerPort()` for the neighbour.

I put the walk in a file-local function, `findBroadcastSwitches`, which returns the set of switches that the frame gets to. It works on a pending list and only adds a switch to that list when its insertion into the set succeeds. A ring of switches therefore ends the walk instead of repeating it. End devices are not entered, because they keep a broadcast and do not pass it on.

With that function, the same example starts with S1 in the set. S1's record holds slots 0 and 1, whose partners are H1 and H2, so no further switch is added. The member loop then accepts S1.P1 and S1.P2 and passes over S2.P2, and the result is {H2}. If S1.P3 and S2.P1 are also members, the walk goes from S1 to S2, both switches are in the set, and the result is {H2, H3}, as it is today.

I considered building the list of targets during the walk itself, which would save the second loop. That would change the order of the result, because devices would appear in the order the walk meets them. The existing loop returns them in the order of the VLAN's members, and a caller may depend on that. So the walk only decides which switches count, and the loop over the members still produces the entries.

I also considered repeating passes over `vlan_->members()` until no new switch turns up, which would avoid the device records altogether. It gives the same set, since registering a VLAN creates the records from its members. However, it rescans the whole member list for each hop. Asking each switch for its own record is more direct and matches how a switch decides where to copy a frame.

The source port needs its own rule. Two end devices can be joined by one cable, and then no switch is involved and the set is empty. If H1.P1 is a member and its partner is on H2, H2 is listed today and has to stay listed. The loop therefore accepts a member port either when its switch is in the set or when it is `sourcePort_` itself. Another port of the source device, say H1.P2 cabled to H4, no longer contributes H4, because the flow does not leave through it. A source port without a link gives an empty list, since nothing sent there arrives anywhere.

I leave one question on the cautious side. The walk enters a switch whenever the sending side's port is a member, without asking whether the receiving port is a member too. The switch header mentions a VLAN check on ingress, and it probably rejects such a frame, but its exact rule still has to be checked. Dropping a device from the list on a guess would be worse than keeping it, so a device behind such a half-configured link stays listed.

The unicast and multicast cases break the same contract in a smaller way. Both push `targetDevice()` without looking at it, and that call returns null when the last node of the path is a bus. A multicast flow with one path ending at H2 and one ending at a bus currently gives {H2, nullptr}. A caller that treats the entries as receivers would dereference the null. The new lines skip it, and the result is {H2}. A unicast flow whose first path ends at a bus gives an empty list.

I keep the repeated entries as they are. Two multicast paths to one device still list it twice, and so does a device attached to two member ports that the broadcast leaves through. Each entry there stands for a separate way on which frames arrive, and the comment on the multicast case already states this for paths. Removing repeats would be a different decision with its own effect on callers.

The order of the stages becomes slightly stricter. For broadcast, the function now reads `sourcePort_` as well as `vlan_`, so it has to follow `resolveSource` in addition to `resolveVlan`. That costs nothing in the load sequence, because the VLAN stage already depends on the source slot. A flow that leaves through a radio port has no Ethernet source port, but the model does not run `resolveDestination` for it, so it probably has no VLAN either and could not use the broadcast case before. I state the dependency in the comment on the function and in the overview at the top.

A test should pin the two-switch model in both forms: without the link between the switches in the VLAN, expecting H2 alone, and with it, expecting H2 and then H3 in member order. A ring of three switches shows that the walk ends. A direct cable between two end devices shows that the source port rule holds, and a second member port on the source device shows that its neighbour is left out. For multicast, a path ending at a bus next to a path ending at a host should give the host alone.

@@ -6,11 +6,13 @@
  * for multicast flows; updateSwitchMacUnicastAddressTables fills unicast tables. The stages depend
  * on each other in that order: resolveVlan reads sourceDevice_ and sourceSlot_, and send reads
  * sourcePort_, destination_ and sourceRecord_ to create a frame and hand it to the source port's
- * egress interface.
+ * egress interface. collectTargetDevices names the receivers: the path targets, or for a broadcast
+ * flow the end devices that the frame gets to from sourcePort_ through the VLAN's member ports.
  */
 #include "simulator/flows/EthernetFlow.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "common/Exception.h"
 #include "simulator/ethernet/Device.h"
@@ -27,6 +29,39 @@
 #include "simulator/kernel/Name.h"
 
 namespace netsim {
+
+namespace {
+
+// The switches that a broadcast frame sent by the source port gets to in the VLAN. The first is
+// the one at the other end of the source port's link; each further one is linked to a member port
+// of a switch already found. Example: with S1 linked to S2 through S1.P3, S2 is found from S1 only
+// if S1.P3 is a member of the VLAN.
+std::unordered_set<const Device*> findBroadcastSwitches(const EthernetPort& sourcePort, uint16_t vid) {
+    std::unordered_set<const Device*> found;
+    std::vector<const Device*> pending;
+    // Only switches pass a broadcast on: an end device keeps it, and a port without a partner
+    // loses it. A switch is queued once, so a ring of switches ends the search.
+    const auto follow = [&found, &pending](const EthernetPort& port) {
+        const EthernetPort* partner = port.partnerPort();
+        if (partner == nullptr || !partner->device().isSwitch()) return;
+        const Device* bridge = &partner->device();
+        if (found.insert(bridge).second) pending.push_back(bridge);
+    };
+
+    follow(sourcePort);
+    while (!pending.empty()) {
+        const Device& bridge = *pending.back();
+        pending.pop_back();
+        // A switch without a record of the VLAN has no member port to copy the frame to.
+        const DeviceVlanRecord* record = bridge.record(vid);
+        if (record == nullptr) continue;
+        for (std::size_t slot : record->untaggedPorts()) follow(bridge.port(slot));
+        for (std::size_t slot : record->taggedPorts()) follow(bridge.port(slot));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Built once on the first call, as a function-local static, and reused afterwards.
 const AttributeTable<EthernetFlowSpec>& EthernetFlowSpec::sharedAttributes() {
@@ -131,25 +166,40 @@
 
 std::vector<Device*> EthernetFlow::collectTargetDevices() const {
     std::vector<Device*> targets;
-    // Needs vlan_ for broadcast, so it must run after resolveVlan, and member ports must be
-    // resolved.
+    // Needs sourcePort_ and vlan_ for broadcast, so it must run after resolveSource and
+    // resolveVlan, and member ports must be resolved.
     switch (delivery_) {
     case Delivery::Unicast:
-        // A unicast flow targets only its first path's device.
-        if (!paths_.empty()) targets.push_back(paths_.front().targetDevice());
+        // A unicast flow targets only its first path's device; a path that ends at a bus has none.
+        if (!paths_.empty()) {
+            Device* target = paths_.front().targetDevice();
+            if (target != nullptr) targets.push_back(target);
+        }
         break;
     case Delivery::Multicast:
-        // One entry per path, so two paths to the same device list it twice.
-        for (const Path& path : paths_) targets.push_back(path.targetDevice());
-        break;
-    case Delivery::Broadcast:
+        // One entry per path with a target device, so two paths to the same device list it twice.
+        for (const Path& path : paths_) {
+            Device* target = path.targetDevice();
+            if (target != nullptr) targets.push_back(target);
+        }
+        break;
+    case Delivery::Broadcast: {
+        // The search only selects the switches; the targets keep the order of the VLAN's members.
+        const std::unordered_set<const Device*> switches = findBroadcastSwitches(*sourcePort_, vlanId_);
         for (const Vlan::Member& member : vlan_->members()) {
-            EthernetPort* partner = member.port != nullptr ? member.port->partnerPort() : nullptr;
-            // Skips unresolved members, switch or absent partners, and the source device itself.
+            // Skips unresolved members.
+            if (member.port == nullptr) continue;
+            // The frame leaves through the source port and through member ports of the switches it
+            // gets to. Any other member port, such as a second port of the source device or a port
+            // of a switch in a separate part of the network, never sends it.
+            if (member.port != sourcePort_ && !switches.contains(&member.port->device())) continue;
+            EthernetPort* partner = member.port->partnerPort();
+            // Skips switch or absent partners, and the source device itself.
             if (partner == nullptr || !partner->device().isEndDevice() || &partner->device() == sourceDevice_) continue;
             targets.push_back(&partner->device());
         }
         break;
+    }
     }
     return targets;
 }
